The shadow rendering test compares two pictures taken one frame apart, so anything that moves in between can be counted as shadow. It also never notices pixels that get darker when the shadows are switched off. Compare pictures of the same moment instead, and check that drawing an unchanged moment twice gives practically the same picture. Please also cover two light settings that no test here varies. Shadows with a strength of zero should look like no shadows, and removing the sun's intensity should visibly darken the scene. The checks should stay loose enough for different drivers.

The shadow test takes one picture with the shadows on, sets `shadows` to `LightShadows::None` on every enabled light, requests a capture and then calls `Frame(1.0 / 60.0)`. The second picture is therefore a sixtieth of a second younger than the first. The comment in the test admits this: the pictures differ by one frame of motion as well as by the missing shadows.

That matters because the test counts pixels and cannot tell why a pixel became brighter. Suppose a pixel at the edge of a moving object has green 60 in the first picture, and the object has moved off it in the second, where green is 120. The present condition evaluates 60 + 20 < 120 and counts the pixel as shadow, although no shadow was involved. The margin of 20 filters out slight changes but not an uncovered background.

The fix is to draw the second picture without running an engine frame. `RenderSystem::Render` is public, and its contract is to build the frame from the scene, draw it, capture when asked and then present. Calling `RequestCapture` and then `Render` gives a picture of the scene as it stands. No component update runs in between, so the object in my example stays where it is and its pixel reads 60 both times. It is then no longer counted.

Two alternatives suggest themselves. One is `Frame(0.0)`, but that still runs a whole engine frame with its updates, and I would have to trust every component to do nothing for a zero step. The other is a larger margin, which would hide real soft shadows along with the motion. Drawing again directly avoids both problems.

`RenderShowcase` should keep going through `Frame` for its own picture. That path shows that a capture works from the engine's render phase, and I do not want to lose that coverage. What the two ways of drawing share is the last step: take the capture, report it when it is missing and fall back to an empty image. I move that step into `TakenImage`, and the new `Redraw` uses it too. A missing second capture is then reported directly, where today it only shows up as a size mismatch.

All the comparisons rest on one assumption, namely that drawing an unchanged scene twice gives the same picture. Work at the end of a frame could in principle still alter the scene after the render phase, so the assumption deserves its own test. `RedrawingTheSameMomentGivesTheSamePicture` compares the picture from `RenderShowcase` with an immediate `Redraw`. If it ever fails, the failures of the other comparisons are explained at once.

I do not demand byte equality there. These tests are meant to tolerate differences between drivers, and an exact comparison would be the strictest check among them for little gain. Instead I count the pixels that differ by more than the margin in either direction and require fewer than 0.5% of the picture. For 57600 pixels that means fewer than 288.

The counting loop is now needed by several tests, so it becomes `CountDarker(image, reference)`. It keeps the present rule exactly: green stands for brightness, and a pixel counts when its green plus 20 is still below the reference. With green 90 in shadow and 140 without, 110 < 140 holds and the pixel counts, before and after. With 125 against 140, 145 < 140 is false and it does not. The half-percent limit moves into `NoticeableCount`, so the same threshold serves all the comparisons.

`CountDarker` indexes the reference with offsets from the first image, so the sizes must match. Each test asserts equal sizes before it counts. Two empty captures would pass that assertion, but they still cannot pass the test: both the limit and the count are then 0, and neither 0 > 0 nor 0 < 0 holds. That keeps the property the present comment points out for the shadow check.

The shadow test itself only looks in one direction today. If switching the shadows off also darkened a large part of the picture, the test would still pass as long as 0.5% of the pixels became brighter. A shadow only takes light away, so I add the opposite count and require it to stay below the same limit. With motion between the two pictures this check would have been unsafe, because a moving object darkens pixels as readily as it uncovers them.

`Light` documents `shadowStrength` as running from 0, no darkening, to 1, where shadowed parts get ambient light only. The present shadow test changes only `shadows`. The new test draws the scene with strength 0, then switches the shadows off and draws the same moment again. The two pictures should agree within the limit in both directions. A renderer that ignored the strength would leave the shadows in the first picture, and the count that the existing shadow check demands would push this one over the limit.

For the sun's intensity I compare a scene without shadows with the same scene at `intensity` 0. Switching the shadows off first makes the expectation follow from what is already checked. The shadow test requires more than 288 pixels to be over 20 levels brighter without shadows. A shadowed pixel keeps at least its ambient light, so taking away all sunlight should make those same pixels at least as dark as the shadow did. The new check therefore needs no threshold guessed from the look of the scene.

I leave draw-call statistics out of these tests. It is tempting to assert that the count falls once the shadows are off, but that depends on how the backend skips its shadow pass, which would still have to be checked. The pixels answer the question a user cares about, and they do not tie the tests to the way the work is batched.

The changes to the lights do not need undoing, because they are made on the lights of the scene each test has just loaded into its own engine. The comment at the top of the file should now say that a lighting comparison draws one moment twice, and the comment in the shadow test must lose its sentence about one frame of motion. What the tests pin down together is that a redraw is stable, that shadows darken and do not brighten, that zero strength means no shadow, and that the sun adds visible light.

@@ -2,7 +2,9 @@
  * Loads the showcase scene, draws it through the real GL backend and judges the captured pixels.
  * The checks are deliberately loose, using mean colours, counts and thresholds and no stored
  * reference picture, so small differences between drivers do not matter. A capture is requested
- * before a frame and taken after it. Where no GL context can be made, the tests are skipped.
+ * before a frame is drawn and taken afterwards. The lighting comparisons draw one moment twice and
+ * run no engine frame in between, so that only the changed setting can alter the picture. Where no
+ * GL context can be made, the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,19 @@
         Frames(30, 1.0 / 60.0);
         renderer_->RequestCapture();
         Frame(1.0 / 60.0);
+        return TakenImage();
+    }
+
+    /// Draws the scene again as it stands. No engine frame runs, so nothing moves: the picture
+    /// differs from the one before only by what the test changed in between.
+    engine::Image Redraw() {
+        renderer_->RequestCapture();
+        renderer_->Render();
+        return TakenImage();
+    }
+
+    /// The capture requested before the last drawing.
+    engine::Image TakenImage() {
         std::optional<engine::Image> image = renderer_->TakeCapture();
         EXPECT_TRUE(image.has_value());
         // A missing capture is reported above and then becomes an empty image, so callers must
@@ -90,6 +105,30 @@
         }
     }
     return sum / static_cast<float>((to - from) * image.width);
+}
+
+/// Pixels of `image` that are clearly darker than the same pixels of `reference`, which must have
+/// the same size.
+size_t CountDarker(const engine::Image& image, const engine::Image& reference) {
+    size_t darker = 0;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        // Green alone stands for brightness. The bytes are promoted to int, so adding 20 cannot
+        // wrap, and the margin keeps slight changes between the pictures from counting.
+        if (image.rgba[i + 1] + 20 < reference.rgba[i + 1])
+            ++darker;
+    }
+    return darker;
+}
+
+/// Pixels that differ clearly between two images of the same size, in either direction.
+size_t CountChanged(const engine::Image& a, const engine::Image& b) {
+    return CountDarker(a, b) + CountDarker(b, a);
+}
+
+/// 0.5% of the pixels, 288 for 320 × 180: more is a visible effect, fewer is noise. It is 0 for an
+/// empty image, for which a count of 0 is neither above nor below it.
+size_t NoticeableCount(const engine::Image& image) {
+    return image.rgba.size() / 4 / 200;
 }
 
 TEST_F(ShowcaseRenderTest, ScreenshotShowsSkyAboveGroundAndLitObjects) {
@@ -126,26 +165,57 @@
     std::filesystem::remove(path);
 }
 
+// The comparisons in the tests below mean something only while this holds.
+TEST_F(ShowcaseRenderTest, RedrawingTheSameMomentGivesTheSamePicture) {
+    engine::Image first = RenderShowcase();
+    engine::Image second = Redraw();
+    ASSERT_EQ(second.rgba.size(), first.rgba.size());
+    EXPECT_LT(CountChanged(first, second), NoticeableCount(first))
+        << "the picture changes although nothing in the scene did";
+}
+
 TEST_F(ShowcaseRenderTest, ShadowsDarkenTheGroundBesideTheObjects) {
     engine::Image lit = RenderShowcase();
-    // Only the shadows are switched off; the loaded scene carries on, so the second picture
-    // differs from the first by one frame of motion and the missing shadows.
+    // Only the shadows are switched off and the scene stands still, so the missing shadows are
+    // all that sets the second picture apart from the first.
     for (engine::Light* light : engine::Light::Enabled())
         light->shadows = engine::LightShadows::None;
-    renderer_->RequestCapture();
-    Frame(1.0 / 60.0);
-    engine::Image unshadowed = renderer_->TakeCapture().value_or(engine::Image{});
+    engine::Image unshadowed = Redraw();
     ASSERT_EQ(unshadowed.rgba.size(), lit.rgba.size());
-    size_t darker = 0;
-    for (size_t i = 0; i < lit.rgba.size(); i += 4) {
-        // Green alone stands for brightness. The bytes are promoted to int, so adding 20 cannot
-        // wrap, and the margin keeps slight changes between the frames from counting.
-        if (lit.rgba[i + 1] + 20 < unshadowed.rgba[i + 1])
-            ++darker;
-    }
-    // For 57600 pixels the limit is 288. If both captures came back empty, 0 > 0 would fail here
-    // too.
-    EXPECT_GT(darker, lit.rgba.size() / 4 / 200) << "under 0.5% of the pixels are in shadow";
+    // If both captures came back empty, 0 > 0 would fail here too.
+    EXPECT_GT(CountDarker(lit, unshadowed), NoticeableCount(lit))
+        << "under 0.5% of the pixels are in shadow";
+    // A shadow only takes light away.
+    EXPECT_LT(CountDarker(unshadowed, lit), NoticeableCount(lit))
+        << "parts of the picture get darker without shadows";
+}
+
+TEST_F(ShowcaseRenderTest, ShadowsOfZeroStrengthLookLikeNoShadows) {
+    RenderShowcase();
+    for (engine::Light* light : engine::Light::Enabled())
+        light->shadowStrength = 0.0f;
+    engine::Image faded = Redraw();
+    for (engine::Light* light : engine::Light::Enabled())
+        light->shadows = engine::LightShadows::None;
+    engine::Image unshadowed = Redraw();
+    ASSERT_EQ(unshadowed.rgba.size(), faded.rgba.size());
+    EXPECT_LT(CountChanged(faded, unshadowed), NoticeableCount(faded))
+        << "shadows of strength 0 still show";
+}
+
+TEST_F(ShowcaseRenderTest, TheSceneDarkensWithoutSunlight) {
+    RenderShowcase();
+    // Without shadows first: the pixels that a shadow darkens are then known to be sunlit, and
+    // they must get at least as dark once only the ambient light is left.
+    for (engine::Light* light : engine::Light::Enabled())
+        light->shadows = engine::LightShadows::None;
+    engine::Image sunlit = Redraw();
+    for (engine::Light* light : engine::Light::Enabled())
+        light->intensity = 0.0f;
+    engine::Image ambientOnly = Redraw();
+    ASSERT_EQ(ambientOnly.rgba.size(), sunlit.rgba.size());
+    EXPECT_GT(CountDarker(ambientOnly, sunlit), NoticeableCount(sunlit))
+        << "the sun lights under 0.5% of the pixels";
 }
 
 }  // namespace
